The picture fuzz target checks little of the shape a decoded picture has. It reads a file's orientation and throws it away, accepts a thumbnail smaller than the one it asked for, and never compares a network picture with its declared size. Its PNG round trip also expects the stored sides back, although the PNG is of the upright picture, so a sound photo stored sideways can look like a crash. Please make the target hold these answers against each other, cover all eight orientations for small pictures, and accept sideways pictures in the round trip.

The target runs fromData and the two reduced decoders of ui::Image, but most of its checks are upper bounds. In readAsAFileOfThePictures the result of orientationOfFile is cast to void, and the reduced picture is only compared with the declared size from above. A decoder that returned a single pixel for a large photo, or that lost its orientation, would pass. In readAsAPictureFromTheNetwork the only limits are the pixel budgets, so a picture reduced without need would pass as well.

The PNG round trip has the opposite problem, because it can abort on correct behaviour. It compares the picture decoded from pngData() with w and h, which are the stored pixel sides. The contract of pngData() is a PNG of the upright image, so a picture with a Left or Right orientation comes back with its sides swapped. Take a JPEG stored as 200 x 100 whose Exif data says Right. If fromData keeps that orientation, which it probably does since the reduced decoders are documented to, the PNG is 100 x 200, and the present condition aborts because 100 is not 200.

I compare with image.size() instead. It is in points, upright, and fromData is called with its default scale of 1, so it equals the upright pixel size. For the JPEG above it gives 100 x 200 and the check passes. For a picture with orientation Up it gives w by h, so the check is as strict as before. If fromData turns out to ignore Exif, the orientation is Up and the result is again the present one. Skipping sideways pictures would also stop the false abort, but it would leave the swap itself unchecked.

For the file path, the contract of fromFileReduced gives a lower bound: the stored sides are at least the requested ones, or the whole picture when it is not larger. I therefore require each side to be at least the smaller of 3 and the declared side. For a 10 x 2 PNG, that means at least 3 wide and at least 2 high. Today a 1 x 1 result for that file passes, and with the new check it aborts. The minimum with the declared side matters, because a picture 2 pixels high can never reach 3. The reduced picture is also documented to carry the file's orientation, so I compare it with what orientationOfFile answers.

For the network path, fromDataReduced can report the size the picture declares through its pictureSize argument, which the target never passes. I pass it with the avatar call and require that the avatar is no larger than that size on either side. I do not add a lower bound of 80 there, because the budget of 8 * 80 * 80 pixels may push a long strip below it. For the picture shown whole, a reduction is allowed only as far as the bounds ask. When the declared size is within 16384 a side and within kMaxRemotePicturePixels, the result must therefore have exactly the declared size.

A mutated input rarely carries a valid Exif orientation, and a PNG is normally Up, so the turning code would hardly run if I relied on the bytes alone. I therefore apply all eight raw values of ImageOrientation to the decoded picture with withScaleAndOrientation. The stored sides must stay as they are, size() must swap them for the four sideways values, and upright() must give a bitmap of that size with orientation Up. A 5 x 2 picture must show as 2 x 5 for Left and as 5 x 2 for Down.

I considered comparing corner pixels between the stored and the upright bitmap. That would also catch a turn in the wrong direction. However, it depends on how the drawing samples and rounds premultiplied colours, and that still has to be checked, so I only read the last pixel of the upright bitmap.

Turning makes eight further bitmaps, so it belongs under the existing limit of 256 * 256 pixels next to the encoding. Useful seeds are a non-square JPEG with a sideways Exif orientation, a PNG with one side below 3, and a strip long enough to meet the avatar budget. The first pins down the corrected round trip, and the other two exercise the edges of the new bounds.

@@ -4,8 +4,10 @@
 // reads, draws and encodes. The same bytes as a file of the person's Pictures folder go
 // through the reduced decode a thumbnail is made from and the header reads of its size and
 // orientation. As a picture from the network it is decoded for the views that draw it (an
-// avatar, a photo shown whole), never past what such a view may take.
+// avatar, a photo shown whole), never past what such a view may take. What the readers say
+// of the picture's shape (stored size, orientation, size upright) must agree.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,19 +24,27 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     const auto declared = ui::Image::pixelSizeOfFile(file.string());
-    (void)ui::Image::orientationOfFile(file.string());
-    const ui::Image reduced = ui::Image::fromFileReduced(file.string(), 3, 3);
+    const ui::ImageOrientation orientation = ui::Image::orientationOfFile(file.string());
+    constexpr int kSide = 3;
+    const ui::Image reduced = ui::Image::fromFileReduced(file.string(), kSide, kSide);
     if (!reduced) return;
     // Never larger than the picture's own declared size.
     if (!declared || reduced.pixelWidth() > declared->width || reduced.pixelHeight() > declared->height) std::abort();
+    // Nor smaller than asked for, unless the picture itself is; and turned as its header says.
+    if (reduced.pixelWidth() < std::min<double>(kSide, declared->width) ||
+        reduced.pixelHeight() < std::min<double>(kSide, declared->height))
+        std::abort();
+    if (reduced.orientation() != orientation) std::abort();
     (void)reduced.pixelAt(reduced.pixelWidth() - 1, reduced.pixelHeight() - 1);
 }
 
 void readAsAPictureFromTheNetwork(const ui::Image::Bytes& bytes) {
     // An avatar of 40 x 40 points at scale 2, allowed what loadRemoteImage allows it.
     constexpr long long kAvatarBudget = 8 * 80 * 80;
-    const ui::Image avatar = ui::Image::fromDataReduced(bytes, 80, 80, kAvatarBudget);
+    ui::Size declared;
+    const ui::Image avatar = ui::Image::fromDataReduced(bytes, 80, 80, kAvatarBudget, &declared);
     if (avatar) {
+        if (avatar.pixelWidth() > declared.width || avatar.pixelHeight() > declared.height) std::abort();
         if (static_cast<long long>(avatar.pixelWidth()) * avatar.pixelHeight() > kAvatarBudget) std::abort();
         (void)avatar.pixelAt(avatar.pixelWidth() - 1, avatar.pixelHeight() - 1);
     }
@@ -42,6 +52,29 @@
     if (shownWhole &&
         static_cast<long long>(shownWhole.pixelWidth()) * shownWhole.pixelHeight() > ui::kMaxRemotePicturePixels)
         std::abort();
+    // One within the bounds is not reduced at all.
+    const bool fits = declared.width <= 16384 && declared.height <= 16384 &&
+                      declared.width * declared.height <= ui::kMaxRemotePicturePixels;
+    if (shownWhole && fits && ui::Size(shownWhole.pixelWidth(), shownWhole.pixelHeight()) != declared) std::abort();
+}
+
+// The picture under each of the 8 orientations, since few inputs carry one of their own.
+void turnEveryWay(const ui::Image& image) {
+    const int w = image.pixelWidth(), h = image.pixelHeight();
+    for (int raw = 0; raw < 8; ++raw) {
+        const auto orientation = static_cast<ui::ImageOrientation>(raw);
+        const bool sideways =
+            orientation == ui::ImageOrientation::Left || orientation == ui::ImageOrientation::Right ||
+            orientation == ui::ImageOrientation::LeftMirrored || orientation == ui::ImageOrientation::RightMirrored;
+        const ui::Size shown = sideways ? ui::Size(h, w) : ui::Size(w, h);
+        const ui::Image turned = image.withScaleAndOrientation(1.0, orientation);
+        if (turned.pixelWidth() != w || turned.pixelHeight() != h || turned.size() != shown) std::abort();
+        const ui::Image upright = turned.upright();
+        if (upright.orientation() != ui::ImageOrientation::Up ||
+            ui::Size(upright.pixelWidth(), upright.pixelHeight()) != shown)
+            std::abort();
+        (void)upright.pixelAt(upright.pixelWidth() - 1, upright.pixelHeight() - 1);
+    }
 }
 
 }  // namespace
@@ -57,10 +90,12 @@
     (void)image.pixelAt(0, 0);
     (void)image.pixelAt(int(w - 1), int(h - 1));
     (void)image.hasAlpha();
-    // Encoding reads every pixel: only for the small pictures a fuzzer mostly makes.
+    // Encoding and turning read every pixel: only for the small pictures a fuzzer mostly makes.
     if (w * h <= 256 * 256) {
+        // The PNG is of the upright image: one stored sideways comes back with its sides swapped.
         const ui::Image back = ui::Image::fromData(image.pngData());
-        if (!back || back.pixelWidth() != w || back.pixelHeight() != h) std::abort();
+        if (!back || ui::Size(back.pixelWidth(), back.pixelHeight()) != image.size()) std::abort();
+        turnEveryWay(image);
         (void)image.resized({8, 8}).jpegData(0.5);
     }
     return 0;
